When a host name resolves to several addresses and the first one silently drops packets, Connect spends its whole timeout waiting on that address. It then reports a timeout, although another address of the same host would have answered. Connect should give a silent address only a short head start and then try the next address as well, as long as the timeout leaves room for it, and use whichever connects first. An address that fails outright should still lead straight to the next one. The overall timeout and the kind of errors raised stay as they are.

The loop in Connect walks the list in `found` and calls ConnectOne for one address at a time. ConnectOne receives the deadline of the whole attempt and polls its single socket with `MillisecondsLeft(deadline)`. An address that refuses is handled well, because SO_ERROR becomes non-zero, the socket is closed and the loop moves on. An address that never answers is the problem, because poll can only return 0 when the shared deadline is already used up.

At that point ConnectOne sets ETIMEDOUT and returns -1. The loop goes to the next address, finds that `MillisecondsLeft(deadline)` is 0 and breaks. The later addresses are therefore present in the list but cannot be tried after a silent one. This matters for a name with both an IPv6 and an IPv4 address when only one of the two routes works, which is a fairly ordinary network fault.

Take two addresses, the first silent and the second accepting within 5 ms, with a timeout of 2000 ms. Under the present lines the first poll lasts about 2000 ms and returns 0, the loop breaks before the second address, and Connect throws runtime_error with the text for ETIMEDOUT. The turnstile code passes its configured connection time to Connect, so raising that setting only lengthens the wait and never reaches the second address.

One simple remedy is to divide the remaining time among the remaining addresses and keep the attempts sequential. I decide against it because it abandons a slow address for good once its share is over. With two addresses and 2000 ms, a first address that needs 1200 ms to answer succeeds today but would be cut off at 1000 ms. That would break a connection that works now in order to repair one that does not.

So I let the attempts overlap. The first address starts alone, and if it has not answered after 250 ms, the next one starts beside it while the first keeps waiting. The first socket to connect wins and the others are closed. The value of 250 ms is the delay that RFC 8305 recommends for this technique. It is long enough that a healthy first address normally wins without a second attempt being made.

To do this I split starting an attempt from waiting for it. StartConnect creates the socket and calls connect, and it returns the descriptor both for an immediate success and for EINPROGRESS. The two cases need no separate handling, because a socket that is already connected is writable, so the next poll reports it at once and SO_ERROR reads 0. Any other errno is stored in `error` and the socket is closed, as before.

PendingConnects owns the sockets that are still waiting, as a vector of pollfd that goes directly to poll. Its destructor closes whatever is left, which covers the losing sockets, the deadline and an exception alike. Growing the vector can throw, so Start reserves the room before it opens the socket. Otherwise a failed allocation could leak a descriptor that nothing owns yet.

ConnectAny holds the schedule. It starts an address when `nextStart` is due, then waits until the earlier of `nextStart` and the deadline, or until the deadline alone when no address is left. A failed attempt must not cost the next address its 250 ms, since today a refusal moves on at once. If Start fails, `nextStart` stays due, and if Wait drops a socket, the smaller count resets `nextStart` to now.

In the example above, the new lines start the first address at 0 ms and poll for roughly 250 ms without an answer. They then start the second address, which becomes writable about 5 ms later with SO_ERROR 0, so Connect has its socket after roughly 255 ms. The first socket is closed when ConnectAny returns. If both addresses refuse instead, the second starts immediately after the first refusal, and ConnectAny returns -1 with ECONNREFUSED, which is also what the present loop yields.

The reported error needs care. `error` starts as ETIMEDOUT in Connect, so a deadline that passes before any attempt still gives that value. If the deadline passes while an attempt is unanswered, ConnectAny sets ETIMEDOUT, even when another address was refused earlier, and today's sequence also ends that way. If every address fails in time, the most recent failure remains. With overlapping attempts, that failure need not belong to the last address in the list.

A poll that fails has to be handled for the whole group now. EINTR simply returns to the loop, which computes the remaining time again. For any other errno, ConnectOne closes its socket and lets the loop continue, so Wait closes all waiting sockets, records the errno and lets ConnectAny go on to the addresses that are left. When several sockets become writable in the same poll, the vector is scanned in starting order, so the resolver's preference decides.

MillisecondsLeft truncates to whole milliseconds, so a poll can return slightly before `nextStart`. I test for due times with `MillisecondsLeft(nextStart) == 0` instead of comparing time points, so the last fraction of a millisecond counts as due and the loop does not spin on polls of zero length. A timeout of 250 ms or less leaves no room for a second address behind a silent first one, and such a call ends with ETIMEDOUT as it does now.

One effect is noticeable from the remote side. If two addresses lead to the same device and both handshakes complete, the device sees one extra connection that closes without carrying any data. This requires the first address to be slower than 250 ms, so it should be rare. A device that accepts only one client could probably be disturbed by it for a moment, which is one more reason not to start all addresses at once.

A test should pin down the silent address through Connect itself. On Linux, a listener on the IPv6 loopback whose backlog is full leaves further connects unanswered, while a normal peer can listen on the same port on 127.0.0.1. Where localhost resolves to both in that order, Connect with 2 s must succeed, and today it times out. A second case should have both loopback addresses refuse and check that runtime_error arrives well before the timeout. The existing calls with "localhost" and 2 s keep their meaning, because a refused first address still leads straight to the next.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one TCP connection and reports what it receives through TcpClientEvents callbacks.
- * Connect resolves the host, tries each address with a non-blocking connect until a deadline,
+ * Connect resolves the host, starts a non-blocking connect to one address after another without
+ * waiting for a silent one to time out, keeps the first that succeeds before a deadline,
  * throws runtime_error on failure, and starts a reader thread for the receive side. Send writes
  * from the caller's thread under the connection's send mutex. control_ serialises Connect and
  * Close, while mutex_ guards only the connection_ pointer, so Send and IsOpen never wait for a
@@ -16,18 +17,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vorn::net {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an unanswered attempt runs before the next address is started beside it; the delay that
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds AttemptHeadStart{250};
 
 std::string SystemError(int error) {
     return std::strerror(error);
@@ -40,8 +47,9 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// One non-blocking connection attempt to one address; the connected socket or -1 with `error` set.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, int& error) {
+// Starts a non-blocking connection attempt to one address; the socket, which may still be
+// connecting, or -1 with `error` set.
+int StartConnect(const addrinfo& address, int& error) {
     const int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
@@ -49,33 +57,93 @@
         return -1;
     }
     // A non-blocking connect usually returns EINPROGRESS; the outcome is then read from SO_ERROR
-    // once the socket turns writable.
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-        error = errno;
-        ::close(fd);
-        return -1;
-    }
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            // poll returning 0 means the deadline passed, which is reported as ETIMEDOUT.
-            error = ready == 0 ? ETIMEDOUT : errno;
-            ::close(fd);
-            return -1;
-        }
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-        if (soError != 0) {
+    // once the socket turns writable. After an immediate success it is writable at once.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    error = errno;
+    ::close(fd);
+    return -1;
+}
+
+// The sockets of the attempts that have no answer yet, in the order they were started. Those still
+// waiting at the end are closed.
+class PendingConnects {
+  public:
+    PendingConnects() = default;
+    ~PendingConnects() { CloseAll(); }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    std::size_t Count() const { return waiting_.size(); }
+
+    // Adds an attempt to `address`; false with `error` set when it fails at once.
+    bool Start(const addrinfo& address, int& error) {
+        // Room is made first, so storing the new socket cannot throw and leak it.
+        waiting_.reserve(waiting_.size() + 1);
+        const int fd = StartConnect(address, error);
+        if (fd < 0) return false;
+        waiting_.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits for answers until `until` at the latest. Returns a connected socket, which then belongs
+    // to the caller, or -1. Failed attempts are dropped and leave their reason in `error`.
+    int Wait(Clock::time_point until, int& error) {
+        const int ready = ::poll(waiting_.data(), waiting_.size(), MillisecondsLeft(until));
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            CloseAll();
+        }
+        if (ready <= 0) return -1;
+        for (auto p = waiting_.begin(); p != waiting_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = waiting_.erase(p);
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+            if (soError == 0) return fd;
             error = soError;
             ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
+        }
+        return -1;
+    }
+
+  private:
+    void CloseAll() {
+        for (const pollfd& p : waiting_) ::close(p.fd);
+        waiting_.clear();
+    }
+
+    std::vector<pollfd> waiting_;
+};
+
+// Tries the addresses of the list from `next` on, overlapping them when one stays silent; the first
+// connected socket or -1 with `error` set. `error` is left alone when nothing could be tried.
+int ConnectAny(const addrinfo* next, Clock::time_point deadline, int& error) {
+    PendingConnects pending;
+    auto nextStart = Clock::now();
+    while (MillisecondsLeft(deadline) > 0) {
+        if (next != nullptr && MillisecondsLeft(nextStart) == 0) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            // After a failure nextStart is still due, so the following address starts at once.
+            if (!pending.Start(address, error)) continue;
+            nextStart = Clock::now() + AttemptHeadStart;
+        }
+        // Nothing is waiting and no address is left: all of them have failed.
+        if (pending.Count() == 0) return -1;
+        const std::size_t before = pending.Count();
+        const int fd = pending.Wait(next != nullptr ? std::min(nextStart, deadline) : deadline, error);
+        if (fd >= 0) return fd;
+        // A failed attempt makes way for the next address without the rest of its head start.
+        if (pending.Count() < before) nextStart = Clock::now();
+    }
+    // An attempt without an answer at the deadline is reported as ETIMEDOUT.
+    if (pending.Count() > 0) error = ETIMEDOUT;
+    return -1;
 }
 
 }  // namespace
@@ -170,14 +238,10 @@
         throw std::runtime_error("Endereço não encontrado: " + host + " (" + gai_strerror(lookup) + ")");
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-    int fd = -1;
-    // Stays ETIMEDOUT when the deadline passes before any attempt; otherwise it holds the last
-    // address's failure.
+    // Stays ETIMEDOUT when the deadline passes before any attempt; otherwise it holds the most
+    // recent failure, or ETIMEDOUT again if an attempt was still unanswered at the deadline.
     int error = ETIMEDOUT;
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        if (MillisecondsLeft(deadline) == 0) break;
-        fd = ConnectOne(*a, deadline, error);
-    }
+    const int fd = ConnectAny(found, deadline, error);
     if (fd < 0) throw std::runtime_error(SystemError(error));
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
